When a rule over the shipped match content fails, the message rarely says what to mend. A repeated MonsterId is reported without naming the monsters, a broken wave gives just the LevelId of its level, and a wrong level or boss in a played match is reported as two addresses. Someone editing the content then has to search the data by hand. These failures should name the assets involved and the files they come from, and for a stage entry or a wave also its position. What passes or fails today must stay the same, and the naming needs its own test.

The first test in this fixture is a content linter: it walks the monsters, the campaign stages and the levels and applies rules that the loader cannot check. Whoever breaks such a rule is probably editing JSON and not C++, so the failure message is the useful output. At present that message is thin in exactly the places where the walk covers many assets.

The MonsterId check is the clearest case. It inserts each id into a std::set<int> and, on a repeat, prints the id followed by "twice". The set holds nothing but numbers, so by the time the clash shows, the first monster is already forgotten. With two monsters that both carry MonsterId 7, the message is "MonsterId 7 twice", and the reader has to search the content for both of them.

The level rules have a similar gap. Each check in that loop streams level->LevelId, which is a number inside the record and neither an asset id nor a path. The wave checks stream the same number, so a level with twenty waves and one reversed time range reports the two times and the LevelId, but not which wave is wrong. The stage loop is thinner still: three of its four per-entry checks stream nothing at all.

The played matches have a different form of the problem. The boss check and the two checks of currentLevel against a level compare pointers, and GoogleTest prints pointers as addresses. If the spawner picks the wrong level, the message shows two hexadecimal values that mean nothing once the process has ended.

The database already knows what is needed. ContentDatabase has IdOf, which gives the id that an asset was loaded under, and PlaceOf, whose result carries the file; its own comment says that it exists so that a rule over several assets can name the place to mend. So I add one fixture helper, Where, that turns a record into "id (file)", and I stream it from the checks that lack it.

I make Where a template over the asset type, because both lookups are keyed by type and the same text is wanted for MonsterData, LevelData and StageData. At the pointer comparisons I spell the type out, as in Where<LevelData>(Spawner()->currentLevel), so that the call does not depend on how that member is declared beyond its being convertible to the pointer type.

Where has to cope with the values that make a check fail, because a failure message that crashes is worse than a short one. A null pointer gives "no asset". A record that the database does not own gets an empty id from IdOf, and that becomes "a record outside the database". The helper itself never dereferences the record; it only passes the address on. This matters for the boss check, where an unexpected pointer could in principle be a copy made during the match.

For waves I add a second helper, WaveText, which gives the position, the monster and the two times. The position counts from 0, because that is how a JSON pointer addresses a list element, and the comment says so. I build the text with a std::ostringstream and not with std::to_string, so that a time of 5 reads as "5" whether the field is an integer or a floating-point number. Stage entries are counted from 1 instead, since their message is read next to a stage name and expectedId also starts at 1.

For the MonsterId rule I replace the set with a std::map from the id to the first monster that used it. emplace gives back the existing element when the key is taken, so both sides of the clash are at hand. If three monsters share an id, the second and the third are each reported against the first, which still names all three. The failing condition is the same as before: an id that is already present.

Here is an example with made-up assets. Suppose monsters/bat and monsters/rat both have MonsterId 7 and each has its own file under assets/monsters/. The present message is "MonsterId 7 twice". The new one is "MonsterId 7 of monsters/bat (assets/monsters/bat.json) again in monsters/rat (assets/monsters/rat.json)", and the fix can start from there.

A second example is a level with LevelId 3 whose wave at index 4 starts at 20 and ends at 10. EXPECT_GE fails under both versions and prints the two values. Today the streamed part is just "3". With the new lines it is the level's id and file, then "wave 4, monster", the id and file of that monster, and "20 s to 10 s". If the wave has no monster at all, the next check fails too, and its text reads "monster no asset".

One alternative is to wrap the loops in SCOPED_TRACE. That would put the asset on every failure inside the loop, but it does nothing for the duplicate id, where two assets are involved, and it would still need the same lookup. Printing the pointer part of PlaceOf as well would be more exact, but the id and the file, together with the position, are enough to find the entry. I also leave the conditions of all the rules alone, so content that passes today passes afterwards.

What the helpers return is shown almost only when something is broken, so a mistake in them could stay hidden until the day they are needed. They therefore get a test of their own. It asks for three levels by id and expects the text to begin with that id and a path below assets/, which is where the database keeps its data assets. It also expects the names to be distinct among the levels and among the monsters, because a name that fits two assets would not tell the reader which one to open.

The same test pins the fallback texts with a LevelData made on the stack and with a null pointer. For WaveText it uses a hand-made wave at index 2 with no monster, from 5 to 3, and expects "wave 2, monster no asset, 5 s to 3 s". A reversed range is deliberate, since that is the case in which the text is read. It then gives the wave a shipped monster and expects the name of that monster in the text. The includes grow by map, sstream and typeinfo, and set stays because the new test collects the names in one.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "battle/Tower.h"
 #include "core/CommonFunction.h"
@@ -51,6 +54,24 @@
         // Both values are raised together, so the tower counts as being at full health.
         tower->towerStats.MaxHealth = tower->towerStats.Health = 1000000;
     }
+    // Names an asset by its id and the file it was authored in, so that a failed rule says where
+    // to mend the content. The record is only looked up by its address and never read, so any
+    // pointer that made a check fail may be passed.
+    template <class T>
+    std::string Where(const T* record) const {
+        if (!record) return "no asset";
+        const std::string id = db().IdOf(typeid(T), record);
+        if (id.empty()) return "a record outside the database";
+        return id + " (" + db().PlaceOf(typeid(T), record).file + ")";
+    }
+    // Describes one wave of a level's plan. `index` counts from 0, as a JSON pointer into the
+    // authored list does.
+    std::string WaveText(std::size_t index, const WaveMonsterData& wave) const {
+        std::ostringstream out;
+        out << "wave " << index << ", monster " << Where<MonsterData>(wave.MonsterObjectData)
+            << ", " << wave.TimeStartSpawning << " s to " << wave.TimeEndSpawning << " s";
+        return out.str();
+    }
     // Builds a new list from the log on each call, keeping only the lines of error level.
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
@@ -63,11 +84,15 @@
 TEST_F(ShippedMatchContent, LoadsWithoutProblemsAndKeepsTheRulesTheLoaderCannotCheck) {
     for (const auto& p : db().problems()) EXPECT_FALSE(Mine(p.file)) << p.ToString();
 
-    std::set<int> ids;
-    // `insert` reports false in `second` when the id is already in the set, which is how a
-    // duplicate shows.
-    for (const MonsterData* m : db().All<MonsterData>())
-        EXPECT_TRUE(ids.insert(m->MonsterId).second) << "MonsterId " << m->MonsterId << " twice";
+    // The first monster seen with each id.
+    std::map<int, const MonsterData*> owners;
+    for (const MonsterData* m : db().All<MonsterData>()) {
+        // When the id is already taken, `emplace` changes nothing and gives back the entry that
+        // holds it, so the message can name both monsters.
+        const auto [owner, isNew] = owners.emplace(m->MonsterId, m);
+        EXPECT_TRUE(isNew) << "MonsterId " << m->MonsterId << " of " << Where(owner->second)
+                           << " again in " << Where(m);
+    }
 
     const StageData* stages = db().Get<StageData>("stages/campaign");
     ASSERT_NE(stages, nullptr);
@@ -77,32 +102,77 @@
     for (const StageInfo& stage : stages->StageInfos) {
         EXPECT_EQ(stage.LevelsInStage.size(), static_cast<std::size_t>(StageData::LEVELS_PER_STAGE))
             << stage.StageName;
+        int position = 0;
         for (const LevelInfo& info : stage.LevelsInStage) {
-            ASSERT_NE(info.Level, nullptr) << info.LevelId;
-            EXPECT_EQ(info.LevelId, expectedId);
+            // The entry is named by its position, counted from 1, because its id may be the very
+            // thing that is wrong.
+            const std::string entry = Where(stages) + ", " + stage.StageName + ", entry " +
+                                      std::to_string(++position);
+            ASSERT_NE(info.Level, nullptr) << entry << " with LevelId " << info.LevelId;
+            EXPECT_EQ(info.LevelId, expectedId) << entry;
             // The id is kept both in the stage's entry and in the level itself, and the two must
             // agree.
-            EXPECT_EQ(info.Level->LevelId, info.LevelId);
+            EXPECT_EQ(info.Level->LevelId, info.LevelId)
+                << entry << " refers to " << Where<LevelData>(info.Level);
             // Only level 1 may be shipped as unlocked. The menu works out the others from the
             // player's progress.
-            EXPECT_EQ(info.IsUnlocked, info.LevelId == 1);
+            EXPECT_EQ(info.IsUnlocked, info.LevelId == 1) << entry;
             ++expectedId;
         }
     }
     // This goes through all loaded levels, so the endless and tutorial levels, which are checked
     // by name below, are held to the same rules.
     for (const LevelData* level : db().All<LevelData>()) {
-        EXPECT_GT(level->BossData.TimeStartSpawning, 0) << level->LevelId;
-        EXPECT_NE(level->BossData.MonsterObjectData, nullptr) << level->LevelId;
-        EXPECT_NE(level->BaseMonsterData.MonsterObjectData, nullptr) << level->LevelId;
+        const std::string name = Where(level);
+        EXPECT_GT(level->BossData.TimeStartSpawning, 0) << name << ": boss";
+        EXPECT_NE(level->BossData.MonsterObjectData, nullptr) << name << ": boss";
+        EXPECT_NE(level->BaseMonsterData.MonsterObjectData, nullptr) << name << ": base monster";
+        std::size_t index = 0;
         for (const WaveMonsterData& e : level->MonsterInLevelData) {
+            const std::string wave = name + ": " + WaveText(index, e);
             // Equal times are allowed; only a wave that ends before it starts is refused.
-            EXPECT_GE(e.TimeEndSpawning, e.TimeStartSpawning) << level->LevelId;
-            EXPECT_NE(e.MonsterObjectData, nullptr) << level->LevelId;
+            EXPECT_GE(e.TimeEndSpawning, e.TimeStartSpawning) << wave;
+            EXPECT_NE(e.MonsterObjectData, nullptr) << wave;
+            ++index;
         }
     }
     ASSERT_NE(db().Get<LevelData>("levels/endless"), nullptr);
     ASSERT_NE(db().Get<LevelData>("levels/tutorial"), nullptr);
+}
+
+// The other tests use these names only when they fail, so a mistake in them would stay hidden
+// until then.
+TEST_F(ShippedMatchContent, FailureMessagesNameTheAssetAndItsFile) {
+    for (const char* id : {"levels/stage_1/level_01", "levels/endless", "levels/tutorial"}) {
+        const LevelData* level = db().Get<LevelData>(id);
+        ASSERT_NE(level, nullptr) << id;
+        // Data assets are authored below `assets/`, and the file follows the id.
+        EXPECT_EQ(Where(level).rfind(std::string(id) + " (assets/", 0), 0u) << Where(level);
+    }
+
+    // A name that fits two assets would not tell which one to mend.
+    std::set<std::string> names;
+    for (const LevelData* level : db().All<LevelData>())
+        EXPECT_TRUE(names.insert(Where(level)).second) << Where(level);
+    names.clear();
+    for (const MonsterData* m : db().All<MonsterData>())
+        EXPECT_TRUE(names.insert(Where(m)).second) << Where(m);
+
+    // The pointers that make a check fail may be null or lead to a record made elsewhere.
+    LevelData stray;
+    EXPECT_EQ(Where(&stray), "a record outside the database");
+    EXPECT_EQ(Where<LevelData>(nullptr), "no asset");
+
+    // A wave that breaks both rules at once: no monster, and an end before the start.
+    WaveMonsterData wave;
+    wave.MonsterObjectData = nullptr;
+    wave.TimeStartSpawning = 5;
+    wave.TimeEndSpawning = 3;
+    EXPECT_EQ(WaveText(2, wave), "wave 2, monster no asset, 5 s to 3 s");
+    wave.MonsterObjectData = db().Get<LevelData>("levels/endless")->BaseMonsterData.MonsterObjectData;
+    EXPECT_NE(WaveText(2, wave).find(Where<MonsterData>(wave.MonsterObjectData)),
+              std::string::npos)
+        << WaveText(2, wave);
 }
 
 TEST_F(ShippedMatchContent, FirstCampaignLevelRunsToItsBossHeadless) {
@@ -128,7 +198,9 @@
     // that changes.
     ASSERT_TRUE(
         RunUntil([&] { return bosses.size() == 1; }, level->BossData.TimeStartSpawning + 5));
-    EXPECT_EQ(bosses.events[0].Boss, level->BossData.MonsterObjectData);
+    EXPECT_EQ(bosses.events[0].Boss, level->BossData.MonsterObjectData)
+        << "announced " << Where<MonsterData>(bosses.events[0].Boss) << ", planned "
+        << Where<MonsterData>(level->BossData.MonsterObjectData);
     auto* waveBar = dynamic_cast<Quarlow::UI::WaveBarUI*>(Spawner()->waveBarUI.Get());
     ASSERT_TRUE(waveBar && waveBar->timerBar);
     // The wave timer has to be full at the moment the boss appears.
@@ -175,7 +247,8 @@
     // fills it in.
     ASSERT_EQ(Spawner()->currentLevel, nullptr);
     HoldTheTower();
-    ASSERT_EQ(Spawner()->currentLevel, endless);
+    ASSERT_EQ(Spawner()->currentLevel, endless)
+        << "the spawner plays " << Where<LevelData>(Spawner()->currentLevel);
     // Passes count from 0, so 1 means that the plan has begun its first repeat.
     ASSERT_TRUE(RunUntil([&] { return Spawner()->CurrentPass() == 1; }, 200));
     RunFrames(1);
@@ -195,7 +268,8 @@
     world().scenes().LoadScene("TutorialGameplay");
     RunFrames(2);
     ASSERT_NE(Spawner(), nullptr);
-    EXPECT_EQ(Spawner()->currentLevel, db().Get<LevelData>("levels/tutorial"));
+    EXPECT_EQ(Spawner()->currentLevel, db().Get<LevelData>("levels/tutorial"))
+        << "the spawner plays " << Where<LevelData>(Spawner()->currentLevel);
 }
 
 }  // namespace match_content_test
